CStatusBarCtrl can only address a pane by its index from the left. Code that writes to the rightmost pane has to know how many panes the bar has, and goes wrong when the layout gains or loses one.

A negative nPane should count from the right in SetText, both GetText overloads, GetTextLength and GetRect: -1 is the last pane, -2 the one before it. If it reaches past the first pane, SetText and GetRect return FALSE, and the text queries give empty text, length 0 and type 0. Indexes of 0 and above keep working as they do now.

Four of the five CStatusBarCtrl functions that take nPane pass it straight into the wParam of a status bar message, and the CString overload of GetText hands it to two of those four. GetText, GetTextLength and GetRect cast it to WPARAM as it stands, and SetText first joins it with nType by OR. None of them looks at the sign, so a negative index has no meaning of its own here. It just becomes a very large unsigned number.

The need comes from how status bars are laid out. The rightmost pane often holds a clock, a position or a mode, and its index depends on how many panes precede it. A caller who wants that pane today has to fetch the number of parts and subtract one, or hard-code an index that becomes wrong as soon as a pane is inserted. The class can ask the bar for that count itself, so this arithmetic belongs in the wrapper.

SetText shows why negative values are free to take over. Take a bar with three panes and the call SetText(L"Ready", -1, SBT_NOBORDERS), where SBT_NOBORDERS is 0x0100. At present -1 | 0x0100 is still -1, so wParam goes out with all its bits set. Its low byte names pane 255, and its type byte is 0xFF, so the requested type is lost. No caller can sensibly want that message. With the new rule, -1 becomes 3 - 1 = 2, and wParam is 0x0102, exactly as if the caller had passed pane 2.

I put the conversion into one helper, PaneIndex, in an unnamed namespace at the start of the CStatusBarCtrl section. It returns an argument of 0 or more immediately, without sending anything. For a negative argument it sends SB_GETPARTS with wParam and lParam both 0. With no room offered, the message has no edges to write and serves only to obtain the number of parts. The helper then adds the negative argument to that number.

The sum can still be negative: with three panes, -4 gives -1. I don't want to hand back whatever negative number comes out, because that invites a caller to use it. Any such sum therefore becomes kNoPane, and each of the five functions tests for it before sending its own message. A bar that answers with 0 parts ends the same way for any negative index. Adding a negative int to a count that is not negative cannot overflow, so even the lowest int is safe.

Another option is to clamp, so that -4 in a bar of three would mean pane 0. I decide against it, because a text would then silently land in a pane the caller did not name. Returning FALSE from SetText and GetRect lets the caller notice. The text functions have no separate failure value, so length 0 and type 0 are the natural answer for a pane that does not exist.

A separate set of functions for the right-hand panes is also possible, but it would have to be declared in the class, and it would double part of the interface for a difference that the sign can carry. The same class already gives -1 a related meaning elsewhere: in the widths given to SetParts, -1 makes a pane reach the end of the bar. That is a coordinate rather than an index, so the two uses do not collide.

The GetText overload that fills a buffer needs some care. When no pane is reached, no SB_GETTEXTW is sent, so nothing would touch the buffer, and a caller that ignores the returned length would read whatever was there before. I therefore store a terminating null in it and set the type to 0. Both pointers are tested first, in the way the function already tests pType.

The CString overload asks for the length and then for the text, and it passes nPane to both calls. Left alone, it would give the right result, but each inner call would count the parts again. I resolve the index once at the top and pass the resolved value down, so both questions go to the same pane. This also makes the early return necessary: kNoPane is -1, and handing it to the inner functions would make them read it as the last pane. With three panes, GetText(-4) would then return the text of pane 2 instead of an empty string.

For indexes of 0 and above, PaneIndex returns the argument unchanged, so the messages carry the same wParam as before. That includes indexes beyond the last pane, which are still left for the control to judge. I deliberately do not check the upper bound, because Windows uses index 255 for the text of a bar in simple mode, and a check against the number of parts would refuse it. The price of the feature is one additional message, sent only when the index is negative.

What does change for a caller is the result of passing a negative index. Such a call probably does nothing useful today, though it still has to be checked that no code in the program passes one on purpose. The comments above the functions need to describe the new rule, since nPane is no longer always the literal index in the message. The comment inside SetText about the low and high byte stays true, because the OR now works on the resolved index.

A test should create a bar, give it three parts and set a different text in each. It should check that -1, -2 and -3 read back the same text, length and rectangle as 2, 1 and 0, and that SetText with -1 and SBT_NOBORDERS is seen at pane 2 with that type. For -4 it should expect FALSE from SetText and GetRect, an empty string from both GetText overloads, and length 0 and type 0 from GetTextLength. It should also reduce the bar to two parts and confirm that -1 then means pane 1, since following the layout is the point of the feature.

@@ -315,6 +315,26 @@
 
 // ---- CStatusBarCtrl ------------------------------------------------------------------------------
 
+namespace {
+
+// What PaneIndex answers when a negative argument reaches back past the first pane.
+constexpr int kNoPane = -1;
+
+// Turns the nPane argument of the functions below into the index that the status bar messages
+// take. A negative argument counts from the right: in a bar of three panes -1 is pane 2 and -3 is
+// pane 0, while -4 gives kNoPane. An argument of 0 or more comes back unchanged, even past the last
+// pane, and is left for the control to judge.
+int PaneIndex(const CWnd& bar, int nPane) {
+  if (nPane >= 0) return nPane;
+  // With no room offered, SB_GETPARTS writes no right edges and only answers with the number of
+  // parts.
+  const int parts = AskNumber(bar, SB_GETPARTS);
+  const int pane = parts + nPane;
+  return pane >= 0 ? pane : kNoPane;
+}
+
+}  // namespace
+
 CStatusBarCtrl::CStatusBarCtrl() = default;
 CStatusBarCtrl::~CStatusBarCtrl() { CWnd::DestroyWindow(); }
 
@@ -325,31 +345,62 @@
          CWnd::Create(STATUSCLASSNAMEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// A negative nPane counts from the right, -1 being the last pane. The answer is FALSE when it
+// reaches past the first one.
 BOOL CStatusBarCtrl::SetText(LPCWSTR lpszText, int nPane, int nType) {
+  // The index is settled ahead of the OR, where the sign bits of a negative one would cover nType.
+  const int pane = PaneIndex(*this, nPane);
+  if (pane == kNoPane) return FALSE;
+
   // The low byte of wParam is the pane index and the high byte is the drawing type, so OR joins
   // them; for example pane 2 with SBT_NOBORDERS (0x0100) gives 0x0102.
-  return AskNumber(*this, SB_SETTEXTW, static_cast<WPARAM>(nPane | nType), Param(lpszText));
-}
-
+  return AskNumber(*this, SB_SETTEXTW, static_cast<WPARAM>(pane | nType), Param(lpszText));
+}
+
+// A negative nPane counts from the right here too. Past the first pane the text is empty, and the
+// length and the type are 0.
 int CStatusBarCtrl::GetText(LPWSTR lpszText, int nPane, int* pType) const {
+  const int pane = PaneIndex(*this, nPane);
+  if (pane == kNoPane) {
+    // The control is not asked, so the buffer gets its terminating null here.
+    if (lpszText != nullptr) *lpszText = L'\0';
+    if (pType != nullptr) *pType = 0;
+    return 0;
+  }
+
   // The answer packs the text length in characters in the low word and the drawing type in the
   // high word.
-  const LRESULT answer = Ask(*this, SB_GETTEXTW, static_cast<WPARAM>(nPane), Param(lpszText));
+  const LRESULT answer = Ask(*this, SB_GETTEXTW, static_cast<WPARAM>(pane), Param(lpszText));
   if (pType != nullptr) *pType = HIWORD(answer);
   return LOWORD(answer);
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
   CString text;
+  // The index is settled once, so the length and the text are asked of the same pane. kNoPane must
+  // not be passed on, since the functions called below would take it for the last pane.
+  const int pane = PaneIndex(*this, nPane);
+  if (pane == kNoPane) {
+    if (pType != nullptr) *pType = 0;
+    return text;
+  }
+
   // The length is asked first so the buffer has one more character of room for the terminating
   // null. ReleaseBuffer then takes the string's length from that null.
-  GetText(text.GetBuffer(GetTextLength(nPane) + 1), nPane, pType);
+  GetText(text.GetBuffer(GetTextLength(pane) + 1), pane, pType);
   text.ReleaseBuffer();
   return text;
 }
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
-  const LRESULT answer = Ask(*this, SB_GETTEXTLENGTHW, static_cast<WPARAM>(nPane));
+  // As in GetText, a negative nPane past the first pane gives length 0 and type 0.
+  const int pane = PaneIndex(*this, nPane);
+  if (pane == kNoPane) {
+    if (pType != nullptr) *pType = 0;
+    return 0;
+  }
+
+  const LRESULT answer = Ask(*this, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane));
   if (pType != nullptr) *pType = HIWORD(answer);
   return LOWORD(answer);
 }
@@ -377,7 +428,10 @@
 }
 BOOL CStatusBarCtrl::IsSimple() const { return AskNumber(*this, SB_ISSIMPLE); }
 
-// Fills lpRect with the bounding rectangle of pane nPane.
+// Fills lpRect with the bounding rectangle of pane nPane, where a negative nPane counts from the
+// right. When that reaches past the first pane, the answer is FALSE and lpRect stays as it was.
 BOOL CStatusBarCtrl::GetRect(int nPane, LPRECT lpRect) const {
-  return AskNumber(*this, SB_GETRECT, static_cast<WPARAM>(nPane), Param(lpRect));
-}
+  const int pane = PaneIndex(*this, nPane);
+  if (pane == kNoPane) return FALSE;
+  return AskNumber(*this, SB_GETRECT, static_cast<WPARAM>(pane), Param(lpRect));
+}
